The decimal tests check the three rounding modes thoroughly for amounts, but hardly at all for rates and products. The table of rounding cases exercises amounts only, several of its rows lack a negative twin, and the negative product cases cover one exact tie. Rates are rounded only at positive values. Since the modes differ on negative ties, a mistake there could pass unnoticed. Please pin the same rules for amounts, rates and products, including negative values, products with digits finer than an amount can hold, and negative ties in formatting.

The table test reads each row's value as a Money and compares truncated, roundedHalfAwayFromZero and roundedHalfUp with the three expected texts. That is a good description of the modes, but it applies to one type. Rate declares the same three methods, and Product turns its exact value into Money under the same Rounding enum. The rows say nothing about those two types, although the rules are meant to be identical.

The place where this matters is the negative tie. HalfAwayFromZero and HalfUp give the same result everywhere except on an exact negative half, so swapping them in Rate or Product would go unnoticed in any test that uses positive values. The Rate lines I am looking at use 0.06255 and 0.0625499, both positive. The product lines do separate the modes, but only with -150.25 times 0.5.

I prefer to run the existing rows through all three types instead of writing a second and third table. The expected values are the same numbers, so separate tables would repeat them and could drift apart. Take the row for -2.5 with zero decimals. Today it checks that the amount becomes -2, -3 and -2 under the three modes. With the wider loop the same row also checks a rate of -2.5 and a product worth -2.5 against those same numbers.

To make a rate from an amount I convert through units. An amount counts ten-thousandths and a rate counts ten-millionths, so the factor is 1000: -2.5 is -25000 units of Money and -25000000 units of Rate. I could parse the row text as a Rate instead, but then the negative cases would also depend on how Rate::parse treats a minus sign. That is a separate question, and a rounding failure should point at rounding.

For products, multiplying the amount by a rate of exactly one keeps its value and moves it to eleven decimals. This lets each row test toMoney without new expected numbers. The named methods on Product are inline forwards to toMoney, so calling toMoney with each enumerator is enough here, and the explicit product cases still use the named methods. In the same loop I call Money::applied with each enumerator, so that the choice by enum is held to the same results as the named methods.

The table also needs a few more rows. Of the values it already holds, 173.5999 and 100 have no negative twin next to them. I add those twins, together with the twins for 2.3499, 0.0049 and -0.0051. None of them is a tie, so both half modes must agree: -173.5999 goes to -173.60 in both, while truncation gives -173.59. They guard against a HalfUp that simply truncates negative values.

Another boundary is keeping as many decimals as the amount has. With four decimals, 1.2345 and -1.2345 must come back unchanged in every mode, because there is nothing to drop. That case is easy to get wrong if an implementation compares a zero remainder with a zero half. Since 1.2345 then appears with both three and four decimals, a trace that prints only the value would be ambiguous, so the trace has to include the number of decimals.

A product by one cannot show everything, because its additional digits are all zero. The risk specific to Product is rounding twice, first to the four decimals of Money and then to cents. One cent times 0.4999999 is 0.004999999, which is 0.00 in cents under both half modes. Rounded to four decimals first, it would become 0.0050, and the second step would give 0.01.

The negative counterpart is one negative cent times 0.5000001, which is -0.005000001. It lies just past the tie, so HalfUp must give -0.01. Rounding to four decimals first would make it exactly -0.0050, and HalfUp would then give 0.00. The two cases therefore catch the error from both sides, and the second one catches it in the mode where negative ties matter. Truncation of the same product is still 0.00.

The large product deserves a twin as well. Its exact value is 765431.999234568, and the negative one must have exactly the opposite raw value. I write it with the rate as the first factor, which also covers the operator that takes Rate before Money. Truncation gives -765431.99 and both half modes give -765432.00, because the value is past the tie and not on it.

For rates, the truncate-then-round sequence behaves differently below zero, and that is worth stating explicitly. The rate -0.0625549 rounded half up to four decimals gives -0.0626. Cut to five decimals first, it becomes -0.06255, an exact tie, and half up then gives -0.0625, whereas half away from zero gives -0.0626. The positive rate 0.0625549 ends at 0.0626 by either route, so only the negative value shows that the cut changes the half up result.

Formatting is documented as rounding half away from zero for both Money and Rate, yet the tie beside the comment about cents is the positive 12.345. I add -12.345, which must print as -12.35, and the same amount with three decimals, which must keep its digits. On the rate side, -0.06255 with four decimals must print as -0.0626, in contrast to the half up result for the same rate. All of these expectations follow from the documented contracts, so the production code needs no change. The introductory comments do need to say that the three types share the modes and that each row covers all of them.

@@ -1,8 +1,8 @@
 /*
  * Pins the fixed-point arithmetic for amounts and rates: parsing, exact products, the ways of
  * rounding, and formatting. Amounts carry four decimals and rates seven; a product keeps all
- * eleven until a caller picks a rounding. The modes differ on negative values, so most cases come
- * with their negative twin.
+ * eleven until a caller picks a rounding. Amounts, rates and products share the same three modes.
+ * The modes differ on negative values, so most cases come with their negative twin.
  */
 #include "core/decimal.h"
 
@@ -15,6 +15,11 @@
 // through parse directly.
 Money m(const char* s) { return *Money::parse(QString::fromLatin1(s)); }
 Rate r(const char* s) { return *Rate::parse(QString::fromLatin1(s)); }
+// The number an amount holds, as a rate. It goes through units, so the cases for negative rates do
+// not depend on how a rate is parsed.
+Rate asRate(Money v) {
+    return Rate::fromUnits(v.units() * (Rate::kUnitsPerOne / Money::kUnitsPerDollar));
+}
 }  // namespace
 
 struct RoundCase {
@@ -27,7 +32,8 @@
 
 // The two half modes part only on exact negative ties: -2.5 becomes -3 away from zero but -2 half
 // up. Past the tie they agree, as -0.0051 gives -0.01 in both. Truncation drops digits towards
-// zero.
+// zero. Each row is checked as an amount, as a rate and as a product, since all three follow the
+// same rules.
 TEST(Money, RoundingPrimitivesOnATableOfCases) {
     const RoundCase cases[] = {
         {"0.005", 2, "0.00", "0.01", "0.01"},
@@ -41,13 +47,35 @@
         {"2.5", 0, "2", "3", "3"},
         {"-2.5", 0, "-2", "-3", "-2"},
         {"100", 2, "100.00", "100.00", "100.00"},
+        {"-0.0049", 2, "0.00", "0.00", "0.00"},
+        {"0.0051", 2, "0.00", "0.01", "0.01"},
+        {"-173.5999", 2, "-173.59", "-173.60", "-173.60"},
+        {"-2.3499", 0, "-2", "-2", "-2"},
+        {"-100", 2, "-100.00", "-100.00", "-100.00"},
+        // Keeping all four decimals of an amount leaves nothing to round.
+        {"1.2345", 4, "1.2345", "1.2345", "1.2345"},
+        {"-1.2345", 4, "-1.2345", "-1.2345", "-1.2345"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << " decimals");
         const Money v = m(c.value);
         EXPECT_EQ(v.truncated(c.decimals), m(c.truncated));
         EXPECT_EQ(v.roundedHalfAwayFromZero(c.decimals), m(c.halfAway));
         EXPECT_EQ(v.roundedHalfUp(c.decimals), m(c.halfUp));
+        EXPECT_EQ(v.applied(c.decimals, Rounding::TowardZero), m(c.truncated));
+        EXPECT_EQ(v.applied(c.decimals, Rounding::HalfAwayFromZero), m(c.halfAway));
+        EXPECT_EQ(v.applied(c.decimals, Rounding::HalfUp), m(c.halfUp));
+
+        const Rate rate = asRate(v);
+        EXPECT_EQ(rate.truncated(c.decimals), asRate(m(c.truncated)));
+        EXPECT_EQ(rate.roundedHalfAwayFromZero(c.decimals), asRate(m(c.halfAway)));
+        EXPECT_EQ(rate.roundedHalfUp(c.decimals), asRate(m(c.halfUp)));
+
+        // Times one, the product has the same value at eleven decimals.
+        const Product product = v * r("1");
+        EXPECT_EQ(product.toMoney(c.decimals, Rounding::TowardZero), m(c.truncated));
+        EXPECT_EQ(product.toMoney(c.decimals, Rounding::HalfAwayFromZero), m(c.halfAway));
+        EXPECT_EQ(product.toMoney(c.decimals, Rounding::HalfUp), m(c.halfUp));
     }
 }
 
@@ -61,12 +89,30 @@
     EXPECT_EQ(big.roundedHalfAwayFromZero(2), m("765432.00"));
     EXPECT_EQ(big.truncated(3), m("765431.999"));
 
+    // The negative twin is just as exact, with the factors in the other order. It lies past the
+    // tie, so both half modes agree.
+    const Product negative = r("0.0765432") * -m("9999999.99");
+    EXPECT_EQ(negative.raw(), -big.raw());
+    EXPECT_EQ(negative.truncated(2), m("-765431.99"));
+    EXPECT_EQ(negative.roundedHalfAwayFromZero(2), m("-765432.00"));
+    EXPECT_EQ(negative.roundedHalfUp(2), m("-765432.00"));
+
     // 2800.00 x 0.062 = 173.6 exactly; 1234.57 x 0.0145 = 17.901265
     EXPECT_EQ((m("2800.00") * r("0.062")).roundedHalfAwayFromZero(2), m("173.60"));
     EXPECT_EQ((m("1234.57") * r("0.0145")).truncated(2), m("17.90"));
     // The exact product is -75.125, a tie, so the two modes give different cents.
     EXPECT_EQ((m("-150.25") * r("0.5")).roundedHalfAwayFromZero(2), m("-75.13"));
     EXPECT_EQ((m("-150.25") * r("0.5")).roundedHalfUp(2), m("-75.12"));
+
+    // These products have digits that no amount can hold. Rounding to four decimals first would
+    // turn 0.004999999 into the tie 0.0050, and -0.005000001 into the tie -0.0050.
+    const Product below = m("0.01") * r("0.4999999");
+    EXPECT_EQ(below.roundedHalfAwayFromZero(2), m("0.00"));
+    EXPECT_EQ(below.roundedHalfUp(2), m("0.00"));
+    const Product past = m("-0.01") * r("0.5000001");
+    EXPECT_EQ(past.truncated(2), m("0.00"));
+    EXPECT_EQ(past.roundedHalfAwayFromZero(2), m("-0.01"));
+    EXPECT_EQ(past.roundedHalfUp(2), m("-0.01"));
 }
 
 TEST(Money, ParsingTypedAmounts) {
@@ -91,6 +137,9 @@
     EXPECT_EQ(m("-150.25").toString(), "-150.25");
     // Formatting rounds to cents, though the amount itself keeps its third decimal.
     EXPECT_EQ(m("12.345").toString(), "12.35");
+    // A negative tie is printed away from zero.
+    EXPECT_EQ(m("-12.345").toString(), "-12.35");
+    EXPECT_EQ(m("-12.345").toString(3), "-12.345");
     EXPECT_EQ(m("9999999.99").toGroupedString(), "9,999,999.99");
     EXPECT_EQ(m("-1234.5").toGroupedString(), "-1,234.50");
     EXPECT_EQ(m("999.99").toGroupedString(), "999.99");
@@ -103,6 +152,14 @@
     // 0.0625499 is cut to 0.06254 and ends at 0.0625.
     EXPECT_EQ(r("0.06255").roundedHalfUp(4), r("0.0626"));
     EXPECT_EQ(r("0.0625499").truncated(5).roundedHalfUp(4), r("0.0625"));
+    // Below zero the cut changes the half up result: -0.0625549 is past the tie and gives -0.0626,
+    // but cut to -0.06255 it is a tie and gives -0.0625.
+    const Rate negative = Rate::fromUnits(-625549);
+    EXPECT_EQ(negative.roundedHalfUp(4), Rate::fromUnits(-626000));
+    EXPECT_EQ(negative.truncated(5), Rate::fromUnits(-625500));
+    EXPECT_EQ(negative.truncated(5).roundedHalfUp(4), Rate::fromUnits(-625000));
+    EXPECT_EQ(negative.truncated(5).roundedHalfAwayFromZero(4), Rate::fromUnits(-626000));
+    EXPECT_EQ(negative.truncated(5).toString(4), "-0.0626");
     EXPECT_EQ(r("0.062").toString(), "0.0620000");
     EXPECT_EQ(r("0.0145").toString(4), "0.0145");
     // Eight decimals are one more than a rate holds, so the text is refused and not cut.
